The timecode tests use Resolution() as their rounding tolerance but never check its value, and they do not call Increment() at all. A wrong resolution would therefore loosen the checks that depend on it, and a wrong increment would go unnoticed. Please pin both values for the decimal clock, PAL, NTSC drop frame, custom frame rates, samples, and bars and beats, and check the text that one increment writes. Sample rates, custom frame rates and tempi that make no sense should be covered too, with the units that belong to their fallback values.

The opening comment says how most tables work: a time is formatted, parsed and formatted again, "allowing half of Resolution() on the way". So the class under test supplies the tolerance by which it is judged. If Resolution() returned 1 for PAL instead of 0.04, a parsed time could be half a second off and still fall within that tolerance. The second formatting would catch many such errors, but it would not point at the unit as the cause. Increment() is in a worse position, because no test calls it.

Both functions have documented meanings that can be tested directly. The header describes Resolution() as the unit that times are rounded to, and Increment() as the length of one unit, which is what an edit goes up or down by. The decimal format is the exception: its increment is a tenth of a second although it rounds to milliseconds. That exception is the main reason to state the two numbers separately.

I want a small table helper in the style of ExpectBothWays, which I call ExpectUnits. Each row holds settings, the expected resolution, the expected increment and the text of one increment counted from zero. Another column in the existing tables would be the obvious alternative, but it would repeat the same unit for many times under the same settings. Comparing Resolution() with Increment() would not be enough either, since both could be wrong in the same way. Literal expectations avoid that.

The text column links the number to what a user sees. For the decimal format the row expects 0.001, 0.1 and "0:00.100", so swapping the two values fails on the numbers. For PAL it expects 0.04 twice and "00:00:00:01", so one increment has to advance the label by exactly one frame. The numeric checks use a tolerance of 1e-12, which leaves room for a different order of floating-point divisions but is far smaller than any unit in the table. The smallest of those is 1.0 / 48000, about 2e-5 seconds.

The frame rows should include rates where a plausible mistake shows. At 12.5 frames a second a frame lasts 0.08 seconds; dividing by the rounded-up clock count of 13 would give about 0.077. NTSC drop frame needs 1001.0 / 30000 rather than 1.0 / 30. A custom rate of 120 adds a label with three frame digits, "00:00:00:001".

For bars and beats the unit is a tick, and its length depends on both tempo and note length. With default settings there are 960 ticks in a second. In 6/8 an eighth-note beat still takes half a second at 120 beats a minute but has only 240 ticks, so the tick is 1.0 / 480 seconds long. A duration at 90 beats a minute has a tick of 1.0 / 720 and writes "0:0.001", because lengths count from zero, whereas places start at "1:1". These rows catch an implementation that ignores the tempo or the note length.

The loop over senseless settings has the same gap. With customFps at 0 it currently checks only that 1.5 seconds writes as "00:00:01:15", which shows that the text falls back to 30 frames. It says nothing about the unit, and an unguarded division there could yield infinity. With the new check the same settings must also give 1.0 / 30 for both values and "00:00:00:01" for one increment. Samples must likewise give 1.0 / 44100 and bars 1.0 / 960, which are the units of the documented fallbacks. Since the checks sit inside the loop, they run for zero, negative, NaN, infinite and huge values alike.

The existing expectations stay as they are, and the opening comment should mention the new helper so that its account of the tables remains complete. The expected values follow from the documented units and rates. The one point I would confirm when running the tests is that Increment() for bars is a tick and not a beat; the header's wording says so, since it names only the decimal format as an exception.

@@ -2,8 +2,9 @@
  * Tests TimecodeFormat, which writes seconds as text and reads them back under a TimecodeSettings
  * format. The formats covered are a decimal clock, frame counts at several rates, NTSC drop frame,
  * samples, and bars and beats. Most tables go through ExpectBothWays, which formats, parses and
- * formats again, allowing half of Resolution() on the way. Other tests cover lenient reading,
- * refusals, a sweep over every format, and settings and times that make no sense.
+ * formats again, allowing half of Resolution() on the way. ExpectUnits pins Resolution() and
+ * Increment() themselves. Other tests cover lenient reading, refusals, a sweep over every format,
+ * and settings and times that make no sense.
  */
 #include "uit/TimecodeFormat.h"
 
@@ -45,6 +46,23 @@
         ASSERT_TRUE(read) << row.text;
         EXPECT_NEAR(*read, row.seconds, format.Resolution() / 2) << row.text;
         EXPECT_EQ(format.Format(*read), krocore::ToUTF16(row.text));
+    }
+}
+
+struct Unit {
+    Settings settings;
+    double resolution;
+    double increment;
+    const char* text; // of one increment, counted from zero
+};
+
+// What times are rounded to, what an edit goes up or down by, and how one such step is written.
+void ExpectUnits(std::initializer_list<Unit> rows) {
+    for (const Unit& row : rows) {
+        const TimecodeFormat format(row.settings);
+        EXPECT_NEAR(format.Resolution(), row.resolution, 1e-12) << row.text;
+        EXPECT_NEAR(format.Increment(), row.increment, 1e-12) << row.text;
+        EXPECT_EQ(Text(row.settings, format.Increment()), row.text) << row.increment;
     }
 }
 
@@ -164,6 +182,32 @@
                     {eighths, 3.25, "2:1.120"}});
 }
 
+// Only the decimal clock steps by more than it rounds to: a tenth of a second, not a millisecond.
+TEST(TimecodeFormatTest, UnitsAreOneStepOfTheFormat) {
+    constexpr double kFrame = 1001.0 / 30000;
+    Settings fast = Of(Settings::kCustomFrames);
+    fast.customFps = 120;
+    Settings odd = fast;
+    odd.customFps = 12.5; // a frame is 1/12.5 s, though the clock counts 13
+    Settings samples = Of(Settings::kSamples);
+    samples.sampleRate = 48000;
+    Settings eighths = Of(Settings::kBarsAndBeats); // 6/8: 240 ticks in half a second
+    eighths.beatsPerBar = 6;
+    eighths.noteLength = 8;
+    Settings slowLength = Of(Settings::kBarsAndBeats); // 480 ticks in 2/3 s
+    slowLength.beatsPerMinute = 90;
+    slowLength.isDuration = true;
+    ExpectUnits({{Of(Settings::kDecimal), 0.001, 0.1, "0:00.100"},
+                 {Of(Settings::kPALFrames), 0.04, 0.04, "00:00:00:01"},
+                 {Of(Settings::kNTSCDropFrames), kFrame, kFrame, "00:00:00;01"},
+                 {fast, 1.0 / 120, 1.0 / 120, "00:00:00:001"},
+                 {odd, 0.08, 0.08, "00:00:00:01"},
+                 {samples, 1.0 / 48000, 1.0 / 48000, "1"},
+                 {Of(Settings::kBarsAndBeats), 1.0 / 960, 1.0 / 960, "1:1.001"},
+                 {eighths, 1.0 / 480, 1.0 / 480, "1:1.001"},
+                 {slowLength, 1.0 / 720, 1.0 / 720, "0:0.001"}});
+}
+
 TEST(TimecodeFormatTest, ParseFillsUpWhatIsLeftOut) {
     const Settings decimal = Of(Settings::kDecimal);
     const Settings pal = Of(Settings::kPALFrames);
@@ -257,10 +301,14 @@
         settings.ticksPerQuarter = settings.beatsPerBar = settings.noteLength = senseless < 0 ? -1 : 0;
         settings.format = Settings::kSamples;
         EXPECT_EQ(Text(settings, 1), "44100");
+        // The units must fall back to the same rates as the texts.
+        ExpectUnits({{settings, 1.0 / 44100, 1.0 / 44100, "1"}});
         settings.format = Settings::kCustomFrames;
         EXPECT_EQ(Text(settings, 1.5), "00:00:01:15");
+        ExpectUnits({{settings, 1.0 / 30, 1.0 / 30, "00:00:00:01"}});
         settings.format = Settings::kBarsAndBeats;
         EXPECT_EQ(Text(settings, 2), "2:1.000");
+        ExpectUnits({{settings, 1.0 / 960, 1.0 / 960, "1:1.001"}});
     }
     Settings unknown;
     unknown.format = 99;
